The librarian benchmarks can report figures for work that never happened. A save that fails is still counted in the throughput. A load that fails is marked as an error, but the run carries on and copies a bank out of data that was never read. The first timed save has no old file to replace, and the first timed mode switch asks for patch mode even when the page is already in it. Each timed pass should do the work its comment describes, and a pass that fails should end that benchmark with an error, so the numbers can be held against the 5 ms targets.

The save benchmark hands the result of LibrarianFiles::save to benchmark::DoNotOptimize and looks at it no further. That function returns false on any failure and leaves the old file untouched, so a failed save is probably quicker than a real one. SetBytesProcessed then multiplies the iterations by the bank size regardless. A sequence bank is 8 records of 53248 bytes, or 425984 bytes. If the temporary folder cannot be written, 10 iterations are credited today with 4259840 bytes, none of which are on the disk. With the result checked, the first false gives an error and the loop ends.

The load benchmark does check its result, but it only calls SkipWithError and goes on to the next statement. In a range-based loop over the state, that call does not leave the loop; the benchmark has to break out itself. Since LibrarianFiles::load leaves the memory block empty unless the whole file was read, storeBank is then given the pointer of an empty block and told to copy a full bank from it. A plain error such as a wrong file size therefore most likely ends in a crash of the whole program, and the message "load failed" is lost. A break right after SkipWithError is enough, because storeBank is then never reached with an empty block.

The save that prepares the file for the load benchmark has the same blind spot. If it fails, the trouble shows up later as a failed load, which points at the wrong function. I check it where it happens, report "could not write the bank to load" and return before the loop starts. Returning is safe there, because the locals clean up after themselves.

The other two faults concern the first pass. The save benchmark says it measures the temporary file replacing the old one, but the folder is fresh for every run of the function, so the first timed save finds no "bench.bseq" to replace. One untimed save before the loop gives each timed save an existing target. I prefer that to pausing the timer inside the loop, which would add its own overhead to every iteration and is not needed for a one-off preparation.

In the mode benchmark, patches starts as false and is flipped before use, so the first pass always turns patchesButton on. The librarian page starts in patch mode, and that button is then probably on already, in which case setToggleState returns without notifying anyone. With 5 iterations, only 4 switches take place today, and with 1 iteration none does. Taking the starting value from page->getMode() makes patches true at first, so the first pass flips it to false and turns patternButton on, and all 5 passes switch.

Simply initialising patches to true would give the same order today. It would silently go wrong again if the page ever opened in another mode, though. Reading the mode works for any start: from pattern mode or sequence mode the first pass goes to patch mode, which is a real change too. I also compare getMode() with the mode just asked for after every switch. The notification is sent synchronously, so the page should have changed by the time setToggleState returns. The comparison reads one member through an inline getter, which is negligible next to a switch whose target is 5 ms. If it fails, I break instead of returning, so that window.reset() still runs as it does now.

A successful run keeps the same benchmark names, units and byte counts. What someone comparing figures will notice is that very short runs of the save and mode benchmarks may come out slower, since the first pass now does its full share. The mode benchmark also begins with the switch into pattern mode, so its comment has to mention where the first switch starts from.

These are benchmarks, so there is no separate test to extend; the checks inside them are what pins the behaviour down. It is worth trying the failure paths by hand once, with a temporary directory that cannot be written. The save benchmark should then report "first save failed" and the load benchmark its own preparation error, with the program running on to the mode benchmark. Whether the page really switches within the notification still has to be confirmed by running it.

@@ -19,8 +19,21 @@
     const auto file = t.dir.getChildFile ("bench.bseq");
     const auto kind = RecordKind::sequence;
 
+    // Creates the file, so that every timed save has an old one to replace.
+    if (! LibrarianFiles::save (file, slots.bank (kind), LibrarianSlots::bankSize (kind)))
+    {
+        state.SkipWithError ("first save failed");
+        return;
+    }
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (LibrarianFiles::save (file, slots.bank (kind), LibrarianSlots::bankSize (kind)));
+    {
+        if (! LibrarianFiles::save (file, slots.bank (kind), LibrarianSlots::bankSize (kind)))
+        {
+            state.SkipWithError ("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) LibrarianSlots::bankSize (kind));
 }
 BENCHMARK (saveSequenceBank)->Unit (benchmark::kMillisecond);
@@ -33,14 +46,22 @@
     LibrarianSlots slots;
     const auto kind = RecordKind::sequence;
     const auto file = t.dir.getChildFile ("bench.bseq");
-    LibrarianFiles::save (file, slots.bank (kind), LibrarianSlots::bankSize (kind));
+    if (! LibrarianFiles::save (file, slots.bank (kind), LibrarianSlots::bankSize (kind)))
+    {
+        state.SkipWithError ("could not write the bank to load");
+        return;
+    }
     const auto& format = LibrarianFiles::formatFor (LibrarianMode::sequences, true);
     juce::MemoryBlock data;
 
     for (auto _ : state)
     {
         if (LibrarianFiles::load (file, format, data) != LibrarianFiles::LoadResult::loaded)
+        {
+            // data is empty now: there is no bank to store.
             state.SkipWithError ("load failed");
+            break;
+        }
         slots.storeBank (kind, static_cast<const uint8_t*> (data.getData()));
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) LibrarianSlots::bankSize (kind));
@@ -49,7 +70,8 @@
 
 // A mode switch on the librarian page, alternately into patch mode (both lists with 50
 // rows, every patch slot and preset row validated and relabelled) and back into pattern
-// mode. Target: under 5 ms per switch.
+// mode. The first switch leaves the mode the page opens in, so that every pass is a real
+// one. Target: under 5 ms per switch.
 void switchLibrarianMode (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -57,13 +79,19 @@
     auto window = std::make_unique<HoldingWindowComponent> (*processor);
     auto* page = window->getLibrarianPage();
     page->loadFactoryBank (1);
-    bool patches = false;
+    // The mode shown now; turning on the button of that mode would switch nothing.
+    bool patches = page->getMode() == LibrarianMode::patches;
 
     for (auto _ : state)
     {
         patches = ! patches;
         auto& button = patches ? page->patchesButton : page->patternButton;
         button.setToggleState (true, juce::sendNotificationSync);
+        if (page->getMode() != (patches ? LibrarianMode::patches : LibrarianMode::patterns))
+        {
+            state.SkipWithError ("mode not switched");
+            break;
+        }
     }
     window.reset();
 }
